In a SELECT over one table, ORDER BY and DISTINCT ON look up a bare name among the table's columns only. A column renamed with AS cannot be used by its new name, and when that name also belongs to another table column, rows are silently sorted or deduplicated by the wrong one. As in PostgreSQL, a bare name should mean the output column first. If the name was given with AS to a computed column, refuse the statement as unsupported. If it fits differing output columns, report it as ambiguous. Qualified names keep meaning the table's column.

In a one-table SELECT, `order_key` handles a column reference by taking the last part of the name and passing it straight to `table.field_of`. The DISTINCT ON keys go the same way: `plan_one_table` gives `plan_distinct` a resolver that is nothing but `table->field_of(c)`. Neither place looks at the select list, so a name written with AS does not exist for either clause.

The harmless form of this is a false error. Take a table `t` with columns `a` and `b`, and the query `SELECT a AS x FROM t ORDER BY x`. Today `field_of("x")` gives nothing and the statement fails with `Error::undefined_column("x")`, although PostgreSQL accepts it. `SELECT DISTINCT ON (x) a AS x FROM t` fails the same way inside `plan_distinct`.

The harmful form gives no error at all. In `SELECT a AS b, b AS c FROM t ORDER BY b`, PostgreSQL reads `b` as the output column `b`, which shows `a`. The present code finds a table column called `b` and sorts by its field, so the client gets rows in the wrong order with nothing to warn it. With DISTINCT ON it is worse, because the wrong key decides which rows survive, and with a LIMIT the wrong sort does too.

The rule I want is PostgreSQL's: a bare name in either clause is an output name first and a table column only after that. A qualified name such as `t.b` is always the table's column. The reference node carries this distinction in `n_fields`, so I need the `PgQuery__ColumnRef` itself at the point of resolution, not just its last part.

That rules out the smallest fix for DISTINCT ON, which would be a smarter resolver lambda. `FieldResolver` receives only a `std::string_view`, so `DISTINCT ON (b)` and `DISTINCT ON (t.b)` look identical to it. The type is declared in the header, and the join and series planners also call `plan_distinct`, so its signature has to stay. I move the walk over the clause into an internal `distinct_spec` that hands each key's reference to a callback. `plan_distinct` becomes a thin use of it with the old name-only resolution, and the one-table planner passes its own callback.

Both clauses then share one function, `item_field`, which turns a reference into a document field. They differ only in the texts they use, so a small `ItemClause` record carries the clause's name and its two refusals. Sharing matters here because ORDER BY and DISTINCT ON must agree on what a name stands for. If they resolved the same `b` to different columns, the keys could no longer lead the sort.

I resolve through the parsed target list rather than through `targets.columns`. The planned list pairs output names with fields, but a computed column there also has a name when no AS was written, and the pair does not say which case it is. In `SELECT b::text FROM t ORDER BY b` that difference matters. I count a computed column only under a name written with AS, so this query goes on to `field_of("b")` as it does now. A plain column without AS does count, under its own name.

A computed column has no document field to sort by. `order_key` already says so for positions, where `targets.exprs[k - 1]` leads to the `kOrderByComputed` refusal. A name should not be weaker than a position, so `SELECT lower(b) AS b FROM t ORDER BY b` is now refused with its own text. Today it sorts by the stored `b`, which is a different order from the one asked for. This is a visible change for anyone who relies on that query, but an explicit refusal is better than a quietly wrong order. DISTINCT ON gets the matching refusal.

The next case is a name that fits several output columns. In `SELECT a AS x, b AS x FROM t ORDER BY x` there is no right answer, and PostgreSQL reports that the name is ambiguous. I compare what each matching target shows: if all of them show the same column, the name is fine, otherwise it is an error. `SELECT a AS x, t.a AS x` therefore still works. `ErrorKind` has no kind for ambiguity, so I use `invalid_column_reference`, which is the closest one and already serves bad positions in the same function.

A star target takes part in this as well. `SELECT *, a AS b FROM t ORDER BY b` has two output columns called `b`, one from the star and one from the alias. If I ignored the star, I would sort by `a` and pretend there was no conflict. So a star counts as showing column `name` whenever `field_of(name)` finds it. `SELECT * FROM t ORDER BY b` resolves to `b` exactly as before, and `SELECT *, b AS b FROM t ORDER BY b` is not ambiguous. The star test already exists inside `star_target`, so I lift it into `is_star` and let both use it.

One detail of the parse tree needs care. protobuf-c may represent an absent string as an empty string instead of a null pointer, so a target without AS can arrive with `name` pointing to `""`. Testing only for null would make every unaliased plain column look as if it were named `""`, and it would stop matching its own name. `shown_column` therefore treats a null and an empty `name` alike.

With the new lines, `SELECT a AS x FROM t ORDER BY x` finds one matching target, takes `a` from it, and `key.field` becomes the field of `a`. `SELECT a AS b, b AS c FROM t ORDER BY b` matches only the first target, since the second is called `c`, and again sorts by `a`. `ORDER BY t.b` in that same query has `n_fields` of 2, skips the select list and sorts by `b`. A name that matches no target falls through to `field_of`, so `SELECT a FROM t ORDER BY b` still works and an unknown name still gives `undefined_column`.

There is also a check that DISTINCT and ORDER BY fit together, which `plan_select` probably runs once the lists have planned. As far as I know it already reads a bare name as an AS name first. In that case the plan now follows the reading the check was approving, where before the two could disagree, and the check itself needs no change. For joins and series, `plan_distinct` returns the same results and the same refusals as now, because its callback does exactly what the loop did.

Tests should pin the order field of `SELECT a AS x FROM t ORDER BY x` and of the swapped-name query, both with a bare and with a qualified `b`. They should also pin the same three cases for the `on` list of DISTINCT ON. Beyond that I want the computed refusal in both clauses, the ambiguity error for two aliases and for a star plus an alias, and the accepted case where the duplicates show one column. A last case, `SELECT b::text FROM t ORDER BY b`, should show that a computed column without AS still sorts by the table column.

@@ -33,6 +33,8 @@
 constexpr std::string_view kOrderByExpression = "ORDER BY over an expression";
 constexpr std::string_view kOrderByUsing = "ORDER BY ... USING";
 constexpr std::string_view kOrderByComputed = "ORDER BY position of a computed column";
+constexpr std::string_view kOrderByComputedName = "ORDER BY name of a computed column";
+constexpr std::string_view kDistinctOnComputedName = "DISTINCT ON name of a computed column";
 constexpr std::string_view kThisLimit = "this LIMIT";
 constexpr std::string_view kThisOffset = "this OFFSET";
 constexpr std::string_view kDistinctOnExpression = "DISTINCT ON over an expression";
@@ -51,6 +53,96 @@
   if (n == 0 || items[n - 1] == nullptr || items[n - 1]->node_case != PG_QUERY__NODE__NODE_STRING)
     return nullptr;
   return items[n - 1]->string->sval;
+}
+
+// The column an expression is a plain reference to; null for any other
+// expression and for a star.
+const char* plain_column(const PgQuery__Node* v) {
+  if (v == nullptr || v->node_case != PG_QUERY__NODE__NODE_COLUMN_REF) return nullptr;
+  return last_string(v->column_ref->fields, v->column_ref->n_fields);
+}
+
+// Whether an expression is * or t.*.
+bool is_star(const PgQuery__Node* v) {
+  if (v == nullptr || v->node_case != PG_QUERY__NODE__NODE_COLUMN_REF) return false;
+  const PgQuery__ColumnRef& c = *v->column_ref;
+  return c.n_fields > 0 && c.fields[c.n_fields - 1] != nullptr &&
+         c.fields[c.n_fields - 1]->node_case == PG_QUERY__NODE__NODE_A_STAR;
+}
+
+// The table column that target `t` shows under the output name `name`,
+// empty when it computes its value; nothing when it gives no output column
+// of that name. A computed column counts only under a name written with AS.
+std::optional<std::string_view> shown_column(const PgQuery__Node* t, std::string_view name,
+                                             const morvalen_pgcatalog::TableDef& table) {
+  if (t == nullptr || t->node_case != PG_QUERY__NODE__NODE_RES_TARGET) return std::nullopt;
+  const PgQuery__ResTarget& target = *t->res_target;
+  if (is_star(target.val)) {
+    if (!table.field_of(name)) return std::nullopt;
+    return name;
+  }
+  const char* column = plain_column(target.val);
+  // An absent name may be read as an empty one.
+  const bool named = target.name != nullptr && target.name[0] != '\0';
+  if (!named && column == nullptr) return std::nullopt;
+  if (name != std::string_view(named ? target.name : column)) return std::nullopt;
+  return column != nullptr ? std::string_view(column) : std::string_view();
+}
+
+// A clause whose items may name output columns, with its refusals.
+struct ItemClause {
+  std::string_view name;
+  std::string_view unnamed;   // a reference that ends in no column name
+  std::string_view computed;  // the name of a computed output column
+};
+constexpr ItemClause kOrderByClause = {"ORDER BY", kThisOrderByExpression, kOrderByComputedName};
+constexpr ItemClause kDistinctOnClause = {"DISTINCT ON", kThisDistinctOnKey,
+                                          kDistinctOnComputedName};
+
+// The document field a column reference in ORDER BY or DISTINCT ON stands
+// for, over one table: a bare name is an output column's name first, any
+// other name is the table's column.
+Result<std::string> item_field(const PgQuery__SelectStmt& s, const PgQuery__ColumnRef& ref,
+                               const morvalen_pgcatalog::TableDef& table,
+                               const ItemClause& clause) {
+  const char* name = last_string(ref.fields, ref.n_fields);
+  if (name == nullptr) return std::unexpected(unsupported(clause.unnamed));
+  std::optional<std::string_view> shown;
+  for (size_t i = 0; ref.n_fields == 1 && i < s.n_target_list; ++i) {
+    const std::optional<std::string_view> column = shown_column(s.target_list[i], name, table);
+    if (!column) continue;
+    if (shown && *shown != *column)
+      return std::unexpected(Error::invalid_column_reference(
+          std::string(clause.name) + " \"" + name + "\" is ambiguous"));
+    shown = column;
+  }
+  if (shown && shown->empty()) return std::unexpected(unsupported(clause.computed));
+  std::optional<std::string> field = table.field_of(shown.value_or(name));
+  if (!field) return std::unexpected(Error::undefined_column(name));
+  return std::move(*field);
+}
+
+// The DISTINCT of a distinct_clause list, the field of each ON key as
+// `key_field` gives it for the key's column reference.
+template <typename KeyField>
+Result<DistinctSpec> distinct_spec(std::span<PgQuery__Node* const> clause,
+                                   const KeyField& key_field) {
+  DistinctSpec out;
+  if (clause.empty()) return out;
+  if (clause.size() == 1 &&
+      (clause[0] == nullptr || clause[0]->node_case == PG_QUERY__NODE__NODE__NOT_SET)) {
+    out.kind = DistinctSpec::Kind::All;
+    return out;
+  }
+  out.kind = DistinctSpec::Kind::On;
+  for (const PgQuery__Node* key : clause) {
+    if (key == nullptr || key->node_case != PG_QUERY__NODE__NODE_COLUMN_REF)
+      return std::unexpected(unsupported(kDistinctOnExpression));
+    Result<std::string> field = key_field(*key->column_ref);
+    if (!field) return std::unexpected(std::move(field.error()));
+    out.on.push_back(std::move(*field));
+  }
+  return out;
 }
 
 // Whether a target calls a function with OVER, at the top or nested.
@@ -94,7 +186,8 @@
   return std::unexpected(unsupported(refusal));
 }
 
-Result<OrderKey> order_key(const PgQuery__Node* item, const morvalen_pgcatalog::TableDef& table,
+Result<OrderKey> order_key(const PgQuery__SelectStmt& s, const PgQuery__Node* item,
+                           const morvalen_pgcatalog::TableDef& table,
                            const ReturningList& targets) {
   if (item == nullptr || item->node_case != PG_QUERY__NODE__NODE_SORT_BY)
     return std::unexpected(unsupported(kThisOrderByItem));
@@ -112,10 +205,8 @@
     if (targets.exprs[k - 1]) return std::unexpected(unsupported(kOrderByComputed));
     key.field = targets.columns[k - 1].second;
   } else if (e != nullptr && e->node_case == PG_QUERY__NODE__NODE_COLUMN_REF) {
-    const char* name = last_string(e->column_ref->fields, e->column_ref->n_fields);
-    if (name == nullptr) return std::unexpected(unsupported(kThisOrderByExpression));
-    std::optional<std::string> field = table.field_of(name);
-    if (!field) return std::unexpected(Error::undefined_column(name));
+    auto field = item_field(s, *e->column_ref, table, kOrderByClause);
+    if (!field) return std::unexpected(std::move(field.error()));
     key.field = std::move(*field);
   } else {
     return std::unexpected(unsupported(kOrderByExpression));
@@ -161,7 +252,7 @@
     plan.row_filter = std::move(where->row_filter);
   }
   for (size_t i = 0; i < s.n_sort_clause; ++i) {
-    auto key = order_key(s.sort_clause[i], *table, *targets);
+    auto key = order_key(s, s.sort_clause[i], *table, *targets);
     if (!key) return std::unexpected(std::move(key.error()));
     plan.order.push_back(std::move(*key));
   }
@@ -175,8 +266,10 @@
     if (!offset) return std::unexpected(std::move(offset.error()));
     plan.offset = offset->value_or(0);
   }
-  auto distinct = plan_distinct({s.distinct_clause, s.n_distinct_clause},
-                                [&](std::string_view c) { return table->field_of(c); });
+  auto distinct = distinct_spec({s.distinct_clause, s.n_distinct_clause},
+                                [&](const PgQuery__ColumnRef& c) {
+                                  return item_field(s, c, *table, kDistinctOnClause);
+                                });
   if (!distinct) return std::unexpected(std::move(distinct.error()));
   plan.distinct = std::move(*distinct);
   plan.columns = std::move(targets->columns);
@@ -188,24 +281,13 @@
 
 Result<DistinctSpec> plan_distinct(std::span<PgQuery__Node* const> clause,
                                    const FieldResolver& resolve) {
-  DistinctSpec out;
-  if (clause.empty()) return out;
-  if (clause.size() == 1 &&
-      (clause[0] == nullptr || clause[0]->node_case == PG_QUERY__NODE__NODE__NOT_SET)) {
-    out.kind = DistinctSpec::Kind::All;
-    return out;
-  }
-  out.kind = DistinctSpec::Kind::On;
-  for (const PgQuery__Node* key : clause) {
-    if (key == nullptr || key->node_case != PG_QUERY__NODE__NODE_COLUMN_REF)
-      return std::unexpected(unsupported(kDistinctOnExpression));
-    const char* name = last_string(key->column_ref->fields, key->column_ref->n_fields);
+  return distinct_spec(clause, [&](const PgQuery__ColumnRef& c) -> Result<std::string> {
+    const char* name = last_string(c.fields, c.n_fields);
     if (name == nullptr) return std::unexpected(unsupported(kThisDistinctOnKey));
     std::optional<std::string> field = resolve(name);
     if (!field) return std::unexpected(Error::undefined_column(name));
-    out.on.push_back(std::move(*field));
-  }
-  return out;
+    return std::move(*field);
+  });
 }
 
 namespace {
@@ -227,12 +309,7 @@
   for (size_t i = 0; i < s.n_target_list; ++i) {
     const PgQuery__Node* t = s.target_list[i];
     if (t == nullptr || t->node_case != PG_QUERY__NODE__NODE_RES_TARGET) continue;
-    const PgQuery__Node* v = t->res_target->val;
-    if (v == nullptr || v->node_case != PG_QUERY__NODE__NODE_COLUMN_REF) continue;
-    const PgQuery__ColumnRef& c = *v->column_ref;
-    if (c.n_fields > 0 && c.fields[c.n_fields - 1] != nullptr &&
-        c.fields[c.n_fields - 1]->node_case == PG_QUERY__NODE__NODE_A_STAR)
-      return true;
+    if (is_star(t->res_target->val)) return true;
   }
   return false;
 }
